The OVMF machine tests do needless JSON work when they compare a QEMU run with the modelled runs. The comparison parses the same program output once for the records and again for the timelines, and message events are copied in full only to be dropped. Within the comparison, each run's output should be parsed once, and dropped messages should cost no copy. What is checked must stay the same.

`RecordsOf` takes a `ProgramRun` and parses `run.out` itself, while `TimelinesOf` takes a document that is already parsed. `ExpectTheModelledRunsOf` needs both results for every run, so it parses `ovmf.out` twice, and it parses `modelled.out` twice for the emulated program and twice for the native one. That makes six parses for three outputs. The default boot test adds another: it already holds `document`, yet it calls `RecordsOf(ovmf)`, which parses the text again.

The cause is the mismatch between the two signatures, so I make `RecordsOf` take a `const json&` as `TimelinesOf` does. The comparison then parses each output into a named document and passes it to both functions, which brings six parses down to three. The default boot test passes the `document` it has. I considered keeping an overload that accepts a `ProgramRun`, but it would leave the repeated parse one careless call away. I leave the signature of `ExpectTheModelledRunsOf` alone. It therefore still parses the QEMU output once for itself even when a test has parsed it too, which is a modest cost for keeping its interface unchanged.

The other waste is in copying. The loop in `TimelinesOf` takes each event by value, so a message event is deep-copied before its kind is checked and then discarded. Only the modelled PC has messages, so this cost falls on the modelled runs. Iterating by const reference and copying only the events that are kept avoids it. A kept event still needs its own copy, because `picoseconds` is erased from it and the document is const. The finished `records` and `timeline` arrays are also copied into their containers although they are not used afterwards, so I move them instead.

Take a stage with two events, a message and `{"picoseconds": 1200, "kind": "record", "index": 0}`. Today both objects are copied, the message is dropped, and the timeline holds `{"kind": "record", "index": 0}`. With the new loop only the record is copied, and the timeline holds exactly the same object. A stage with nothing but messages still gives an empty array, since `timeline` starts as `json::array()`. The order of events is untouched because the loop still walks them front to back.

No new test is needed, because the existing comparisons already pin down the result: the records, the worker's result, the events in order and the assertions are all compared exactly as before. Malformed output still throws from `json::parse`, and for a modelled run that parse still comes after the exit status check. I expect the programs themselves to take most of the wall time, so the gain is in the comparison work around them, and it probably grows with the number of messages and reports a scenario produces.

@@ -32,15 +32,14 @@
 }
 
 // Each report's records (kind and bytes) and what the worker returned.
-std::vector<std::pair<json, json>> RecordsOf(const ProgramRun& run) {
-  const json document = json::parse(run.out);
+std::vector<std::pair<json, json>> RecordsOf(const json& document) {
   std::vector<std::pair<json, json>> reports;
   for (const json& report : document.at("reports")) {
     json records = json::array();
     for (const json& record : report.at("records")) {
       records.push_back({record.at("kind"), record.at("bytes")});
     }
-    reports.emplace_back(records, report.at("result"));
+    reports.emplace_back(std::move(records), report.at("result"));
   }
   return reports;
 }
@@ -52,13 +51,15 @@
   std::vector<json> timelines;
   const auto add = [&timelines](const json& stage) {
     json timeline = json::array();
-    for (json event : stage.at("events")) {
-      if (event.at("kind") != "message") {
-        event.erase("picoseconds");
-        timeline.push_back(std::move(event));
+    for (const json& event : stage.at("events")) {
+      if (event.at("kind") == "message") {
+        continue;  // not copied: the modelled PC can have many
       }
-    }
-    timelines.push_back({{"events", timeline}, {"assertions", stage.at("assertions")}});
+      json untimed = event;
+      untimed.erase("picoseconds");
+      timeline.push_back(std::move(untimed));
+    }
+    timelines.push_back({{"events", std::move(timeline)}, {"assertions", stage.at("assertions")}});
   };
   add(document.at("start"));
   for (const json& report : document.at("reports")) {
@@ -87,22 +88,24 @@
 // messages aside) on QEMU are those of the qemu board on the modelled PC:
 // emulated, and natively from the native build made for that board.
 void ExpectTheModelledRunsOf(const std::string& scenario, const ProgramRun& ovmf) {
-  const std::vector<std::pair<json, json>> onQemu = RecordsOf(ovmf);
-  const std::vector<json> timelineOnQemu = TimelinesOf(json::parse(ovmf.out));
+  const json documentOnQemu = json::parse(ovmf.out);
+  const std::vector<std::pair<json, json>> onQemu = RecordsOf(documentOnQemu);
+  const std::vector<json> timelineOnQemu = TimelinesOf(documentOnQemu);
   const std::vector<ToolProgram> modelledRuns = {{"emulated", VOREL_EMULATED_SIM}, {"native", VOREL_NATIVE_QEMU_SIM}};
   for (const ToolProgram& program : modelledRuns) {
     SCOPED_TRACE(program.name);
     ASSERT_TRUE(std::filesystem::exists(program.path)) << program.path << " is not built";
     const ProgramRun modelled = RunProgram(program.path, {"--board", "qemu", "--json", scenario});
     ASSERT_EQ(modelled.exitStatus, 0) << modelled.err;
-    const std::vector<std::pair<json, json>> expected = RecordsOf(modelled);
+    const json expectedDocument = json::parse(modelled.out);
+    const std::vector<std::pair<json, json>> expected = RecordsOf(expectedDocument);
     ASSERT_EQ(expected.size(), onQemu.size());
     for (std::size_t index = 0; index < expected.size(); index++) {
       SCOPED_TRACE("report " + std::to_string(index + 1));
       EXPECT_EQ(onQemu[index].first, expected[index].first) << "records, time stamps included";
       EXPECT_EQ(onQemu[index].second, expected[index].second) << "the worker's result";
     }
-    const std::vector<json> expectedTimeline = TimelinesOf(json::parse(modelled.out));
+    const std::vector<json> expectedTimeline = TimelinesOf(expectedDocument);
     ASSERT_EQ(expectedTimeline.size(), timelineOnQemu.size());
     for (std::size_t stage = 0; stage < expectedTimeline.size(); stage++) {
       EXPECT_EQ(timelineOnQemu[stage], expectedTimeline[stage])
@@ -120,7 +123,7 @@
   EXPECT_EQ(document.at("runner"), "ovmf");
   EXPECT_TRUE(document.at("start").at("registered").get<bool>()) << "the real Foundation dispatched the module";
   EXPECT_TRUE(document.at("machine").is_null()) << "QEMU's selectors are not read back, so none are shown";
-  const std::vector<std::pair<json, json>> onQemu = RecordsOf(ovmf);
+  const std::vector<std::pair<json, json>> onQemu = RecordsOf(document);
   ASSERT_EQ(onQemu.size(), 9u) << "every report of the default boot was replayed";
   std::size_t records = 0;
   for (const auto& report : onQemu) {
